When the register's PostgreSQL server cannot be reached, for example because the machine is off or a firewall drops packets, connecting waits for the operating system's own limit, which can be minutes. An idle connection that a router has silently dropped can likewise go unnoticed for hours.

Please make the register give up on an unanswered connection attempt after about ten seconds per server address, and notice a dead idle connection within about a minute and a half. Values the user has already chosen, in the address, in `PGCONNECT_TIMEOUT` or through a PostgreSQL service definition, must keep priority.

`Connect` copies `connection_` into `named` and puts exactly one extra option on the copy, `fallback_application_name`. Nothing there limits how long libpq waits. Without a `connect_timeout`, libpq waits as long as the operating system keeps trying, which on a typical Linux desktop is around two minutes when packets are dropped without an answer. A refused connection fails at once, so only the silent case hurts, but in a desktop program a blocking open of that length probably looks like a hang.

The idle case has a related cause. TCP keepalives are on by default in libpq, but their timing comes from the system, and the usual first probe goes out after two hours. A router that forgets an idle connection in the meantime leaves both ends believing in it. Probing after 60 seconds, then every 10 seconds, and giving up after 3 unanswered probes finds such a link dead in roughly 60 + 3 × 10 = 90 seconds. The regular probes also tend to stop the router from forgetting the connection at all.

All four settings are ordinary libpq connection options: `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. They can therefore travel the way `fallback_application_name` already does, through `named.options`. I prefer this to a timer or a worker thread around the open, because libpq already implements these limits and a second mechanism would have to cancel a blocking driver call. Putting the options on the copy also keeps the property the existing comment states: `connection_` holds the address exactly as given and `Location` still describes it.

The application name has a `fallback_` variant that yields to any other source, but these options have none, and an explicit value overrides both the environment and a service file. So I have to decide precedence myself. An option already present in the address is left alone, and `connect_timeout` is skipped when `PGCONNECT_TIMEOUT` is set and not empty. The keepalive options have no environment variable in libpq, so their table entries carry `nullptr` there. When the address has a `service` option or `PGSERVICE` is set, I add none of the four, since the service file may define any of them and reading that file here would duplicate libpq's work.

With an address that carries no options and neither variable set, the copy today ends up with one option, `fallback_application_name`. Afterwards it has five: that one, then `connect_timeout` at 10, `keepalives_idle` at 60, `keepalives_interval` at 10 and `keepalives_count` at 3. With `connect_timeout=30` in the address, today's options are that value and the application name. Afterwards the 30 stays as the only `connect_timeout`, and just the three keepalive options join it.

A few cases need no code. An address with `keepalives=0` still receives the timing options, but libpq ignores them when keepalives are off, and it ignores them on a Unix socket too. The ten seconds count per server address, so a host name that resolves to two addresses may take twenty. The one noticeable cost is a server that answers but needs more than ten seconds to complete a connection: it succeeds today and will time out, and the remedy is a larger `connect_timeout` in the address or the environment.

The defaults should be added once, next to the application name and before the password loop, so that repeated password attempts do not append them again. The comment there speaks of a single option and has to become plural. I still have to check that `ApplyPgConnection` hands every entry of `options` to the driver unchanged and that options written in the address end up in that list; the way the application name is passed suggests that both are probably so.

A test against a real server can open the storage and look at `Connection().connectOptions()`. It should pin down that the four defaults appear for a plain address, that a `connect_timeout` in the address appears once with its own value, that `PGCONNECT_TIMEOUT` suppresses only the connect limit, and that `PGSERVICE` suppresses all four. `Location` should read the same as before in each case.

@@ -6,7 +6,8 @@
  * every birth-time step. Most methods first call Ready, which reconnects after an earlier failure
  * set lost_. Failed writes go through Refused or Abandon, which probe the connection and build the
  * message. Updates and deletions match on the record's version, so a record changed elsewhere
- * comes back as stale.
+ * comes back as stale. Connect limits how long a silent network is waited for, unless the user's
+ * own connection settings already do.
  */
 #include "register/server_person_storage.h"
 
@@ -40,9 +41,41 @@
 // register in another schema gives a different second key.
 const QString kExclusiveWorkLock = QStringLiteral("%1, ?::regclass::oid::int").arg(kExclusiveWorkKey);
 
+// How long a silent network is waited for where the user's settings do not say: ten seconds for a
+// server address to answer, and for an idle connection a probe after a minute, then every ten
+// seconds, until three stay unanswered. Left alone, libpq waits for the system's limits, which are
+// commonly minutes for connecting and two hours before the first probe.
+struct LinkDefault {
+    const char* option;
+    const char* value;
+    const char* variable;  // the environment variable libpq reads for it, nullptr when it has none
+};
+constexpr LinkDefault kLinkDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "60", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
 // Used both to decide whether to prompt and, when no prompt is possible, to choose the message
 // that points to the password file or PGPASSWORD.
 bool WantsPassword(const QSqlError& error) { return PgWantsPassword(error.databaseText() + error.driverText()); }
+
+// Adds each of kLinkDefaults that the user has not set. An option passed to libpq overrides the
+// environment and the service file, so those are looked at here first.
+void AddLinkDefaults(PgConnection& connection) {
+    auto given = [&connection](QLatin1String name) {
+        return std::any_of(connection.options.cbegin(), connection.options.cend(),
+                           [&name](const auto& option) { return option.first == name; });
+    };
+    // A service may define any of them, so with one in use they are all left to it.
+    if (given(QLatin1String("service")) || !qEnvironmentVariableIsEmpty("PGSERVICE")) return;
+    for (const LinkDefault& link : kLinkDefaults) {
+        const bool inEnvironment = link.variable && !qEnvironmentVariableIsEmpty(link.variable);
+        if (inEnvironment || given(QLatin1String(link.option))) continue;
+        connection.options << qMakePair(QString::fromLatin1(link.option), QString::fromLatin1(link.value));
+    }
+}
 
 QString ConnectionName() {
     // Qt keeps connections in a process-wide registry by name, so each storage object needs its
@@ -91,11 +124,12 @@
     // The program shows on the server (pg_stat_activity) under its name
     // unless the address names another.
     PgConnection named = connection_;
-    // The option goes on a copy, so connection_ keeps the address exactly as given and Location
+    // The options go on a copy, so connection_ keeps the address exactly as given and Location
     // still describes it.
     named.options << qMakePair(
         QStringLiteral("fallback_application_name"),
         QStringLiteral("%1 (pid %2)").arg(QCoreApplication::applicationName()).arg(QCoreApplication::applicationPid()));
+    AddLinkDefaults(named);
     // Each failed open that asks for a password leads to a prompt. Attempt 0 uses the plain prompt
     // and attempts 1 and 2 the "wrong password" prompt. The open at attempt 3 is the last, so at
     // most three passwords are asked for over four tries. A failure that does not ask for a
